The customization sheet can only be worked by tapping. A cashier with a keyboard cannot change the quantity, move to another portion or add the dish with a dedicated key, which slows down order taking.

While the sheet is open, plus (or the equals key) and minus should change the quantity. Up, Down, Home and End should move between the portions of a dish that has them, stopping at the first and last. Enter should add the dish, whichever button has the focus. Holding Enter must not add by repetition. Tooltips should name the main keys. Tapping should work as before.

The sheet's own code handles taps and no keys. The constructor connects the clicked signals of `_minus`, `_plus` and `_addButton` to `decrement()`, `increment()` and `add()`, and none of these lines deals with a key. The header comment describes the same design: a tap changes `_selectedVariation` or `_quantity`, and `_render()` brings the texts back in line. A cashier who works from a keyboard has to reach for the pointer in the middle of an order.

Qt's standard focus handling helps only a little. The quantity and add controls are push buttons, so they can be reached with Tab and pressed with Space. The portion rows are click boxes that report a press and release of the pointer, and they have no key of their own. A keyboard user can therefore raise the quantity slowly, but probably cannot choose another portion at all. That is the larger gap, and it calls for real keys and not just a better tab order.

The public methods already provide what the keys need. `increment()`, `decrement()`, `add()` and `selectVariation()` are the operations behind the taps, and `selectVariation()` ignores an index outside the list. I only have to bring key presses to them. No new state is needed, and the class declaration can stay as it is.

One way would be to override `keyPressEvent()` on the sheet. That needs a new declaration in the class, and it receives only the keys that the focused child passes up. A focused push button uses the arrow keys to move the focus, so Up and Down might never reach the sheet. `QShortcut` objects are handled before ordinary key delivery, so they avoid both problems. They can also be created from the constructor and the build helper that know which controls exist.

The context of the shortcuts matters. The overlay is a child widget inside the window it covers and not a window of its own, so the default window context covers the whole host window. That is what I want here, because the keys then work whichever button has the focus. Qt does not fire the shortcuts of a hidden widget, so they fall silent once the sheet closes. If a text field under the sheet kept the focus, it would claim printable keys such as plus for itself. The dialog base probably takes the focus when it opens, but that still has to be checked.

For the three buttons I let the key call `click()` on the button instead of calling the slot directly. A disabled button ignores `click()`, so a key cannot do what a tap on the same button could not. This matters most for minus, which is probably disabled at the lowest quantity. It also leaves the existing connections as the single path from a control to its operation.

Plus gets two keys. On many keyboards the plus sign shares its key with equals and needs Shift, so I accept `Qt::Key_Equal` as well and the cashier does not have to hold Shift. Enter also needs two codes, since Qt reports the main key as `Qt::Key_Return` and the one on the numeric keypad as `Qt::Key_Enter`. The steppers repeat while their key is held, which is a convenient way to reach a larger number.

Enter must not repeat. If the same key opened the sheet and is still down, its repeats would add the dish before the cashier has chosen anything. With auto-repeat off for this shortcut, a fresh press is needed. There is a deliberate change in behaviour here: Enter on a focused stepper may press that stepper today, and from now on it adds the dish. Space still presses the focused button, so that route stays open.

For the portions I need the position of the current choice, while `selectVariation()` stores a copy of the portion and not its index. I look the copy up with `indexOf`, which compares whole `RestaurantMenuItemVariation` values. Comparing `variantId` alone would be weaker here. If two portions shared an id, the search would always stop at the first of them, and Down could get stuck between the two. With the whole value compared, differing names or prices are enough to tell them apart.

The ends need no code of their own. Up on the first portion asks for index -1 and Down on the last asks for the size of the list, and the bounds check in `selectVariation()` returns in both cases. I prefer stopping to wrapping around, because someone who presses Down quickly then ends reliably on the last portion. Home and End go straight to the two ends. I record in a comment that the bounds check now has this second role, so nobody turns it into an assertion.

Take a dish with the portions Half at 180, Full at 320 and Family at 560. Today the keys Down, Down, plus, plus do nothing to the order through this code, so the sheet stays at Half with quantity 1 and a total of 180. With the shortcuts, Down moves the index from 0 to 1 and then to 2, and the two plus presses take the quantity from 1 to 3. The total becomes 560 times 3, which is 1680, and Enter adds that line.

Now take a dish without portions. The variation section is built only when the list has entries, and the arrow, Home and End shortcuts are created inside that section. They do not exist for such a dish, and the arrows go on moving the focus between the buttons as Qt does by default. Plus, minus and Enter are set up in the constructor and work for both kinds of dish.

Keys that nobody knows about are of little use, so the buttons get tooltips such as "Increase quantity (+)". The portion section gets one tooltip for all its rows, because Qt passes a tooltip request from a child without its own text up to the parent. I choose tooltips over a printed hint line because a terminal used only by touch should not give up card height for it. Equals, Home and End stay out of the texts to keep them short.

A test should show the sheet in an active window, since shortcuts depend on that, and send real key events. It should check that Down moves the selection and stops at the last portion, that Up stops at the first, and that Home and End reach the two ends. It should also check that plus and equals each raise `quantity()` by one, that minus at 1 leaves it at 1, and that Enter closes the sheet with the line in the cart even while a stepper has the focus. Direct calls such as `selectVariation(1)` and `decrement()` keep their meaning, because their statements stay the same.

@@ -1,10 +1,13 @@
 /*
  * Puts up a floating sheet in which the user picks a portion and a quantity for one dish and adds
  * it to the cart. The constructor preselects the first portion, lets the build helpers create the
- * widgets, connects the buttons and then calls _render() to fill in the texts. From then on a tap
- * changes _selectedVariation or _quantity and calls _render() again, which brings prices, labels
- * and row marks back in line with those two fields. Adding hands the dish, quantity and portion to
- * the POS store, closes the sheet and reports the outcome.
+ * widgets, connects the buttons and their keys and then calls _render() to fill in the texts. From
+ * then on a tap or a key changes _selectedVariation or _quantity and calls _render() again, which
+ * brings prices, labels and row marks back in line with those two fields. Adding hands the dish,
+ * quantity and portion to the POS store, closes the sheet and reports the outcome.
+ *
+ * Keys while the sheet is open: plus (or equals) and minus change the quantity, Up, Down, Home and
+ * End move between the portions, and Enter adds the dish.
  */
 #include "restaurant/views/pos/pos_item_customization_sheet.h"
 
@@ -35,6 +38,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dinevo {
@@ -112,6 +116,37 @@
     QPixmap _picture;
 };
 
+// Runs the action when one of the keys is pressed while the sheet is open. A shortcut's default
+// context is the window, and the sheet lies inside the window it covers, so a key works whichever
+// button has the focus. Qt does not fire the shortcuts of a hidden widget, so they end with the
+// sheet. With repeats set, holding the key runs the action again and again.
+void onKeys(QWidget *sheet, std::initializer_list<Qt::Key> keys, bool repeats, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+    }
+}
+
+// Lets the keys press the button, and names the main one in the button's tooltip. click() does
+// nothing on a disabled button, so a key never does what a tap could not.
+void pressOnKeys(QWidget *sheet, QPushButton *button, std::initializer_list<Qt::Key> keys, bool repeats,
+                 const QString &tip)
+{
+    button->setToolTip(tip);
+    onKeys(sheet, keys, repeats, [button] { button->click(); });
+}
+
+// The chosen portion's position in the list, -1 without one. Whole portions are compared, so two
+// that share a variantId are still told apart by name or price and a step never gets stuck between
+// them.
+int chosenIndex(const QList<RestaurantMenuItemVariation> &portions,
+                const std::optional<RestaurantMenuItemVariation> &chosen)
+{
+    return chosen ? int(portions.indexOf(*chosen)) : -1;
+}
+
 QPushButton *stepButton(ui::Glyph icon, QWidget *parent)
 {
     ui::IconButtonLook look = ui::tintedIconButtonLook(Theme::color(Theme::kSeed), 9);
@@ -180,11 +215,17 @@
     top->addLayout(details, 1);
     layout->addLayout(top);
 
-    // _minus, _plus and _addButton are created in _buildQuantityRow(), so these connections have
-    // to come after it.
+    // _minus, _plus and _addButton are created in _buildQuantityRow(), so these connections and
+    // the keys below have to come after it.
     connect(_minus, &QPushButton::clicked, this, &PosItemCustomizationSheet::decrement);
     connect(_plus, &QPushButton::clicked, this, &PosItemCustomizationSheet::increment);
     connect(_addButton, &QPushButton::clicked, this, &PosItemCustomizationSheet::add);
+    pressOnKeys(this, _minus, {Qt::Key_Minus}, true, QStringLiteral("Decrease quantity (-)"));
+    // On many keyboards plus is Shift and equals, so equals alone counts as plus too.
+    pressOnKeys(this, _plus, {Qt::Key_Plus, Qt::Key_Equal}, true, QStringLiteral("Increase quantity (+)"));
+    // Return is the main key and Enter the one on the number pad. Neither repeats: a key still held
+    // down from opening the sheet must not add the dish before a portion is chosen.
+    pressOnKeys(this, _addButton, {Qt::Key_Return, Qt::Key_Enter}, false, QStringLiteral("Add to order (Enter)"));
 
     if (!_item.variations.isEmpty() || !_item.modifierGroups.isEmpty()) {
         layout->addWidget(new ui::Divider(Qt::Horizontal, c));
@@ -293,6 +334,16 @@
     // the constructor.
     for (int i = 0; i < _item.variations.size(); ++i)
         v->addWidget(_buildVariationRow(i));
+    // The rows have no tooltip of their own, so this one shows over them as well.
+    _variationSection->setToolTip(QStringLiteral("Up and Down choose a portion"));
+    // Set up here and not in the constructor, so that a dish without portions leaves these keys
+    // alone. A step past either end is turned down by selectVariation().
+    onKeys(this, {Qt::Key_Up}, true,
+           [this] { selectVariation(chosenIndex(_item.variations, _selectedVariation) - 1); });
+    onKeys(this, {Qt::Key_Down}, true,
+           [this] { selectVariation(chosenIndex(_item.variations, _selectedVariation) + 1); });
+    onKeys(this, {Qt::Key_Home}, false, [this] { selectVariation(0); });
+    onKeys(this, {Qt::Key_End}, false, [this] { selectVariation(int(_item.variations.size()) - 1); });
     return _variationSection;
 }
 
@@ -363,6 +414,8 @@
 
 void PosItemCustomizationSheet::selectVariation(int index)
 {
+    // Up on the first portion and Down on the last ask for an index outside the list. Both end
+    // here, so the choice stops at the ends and does not wrap around.
     if (index < 0 || index >= _item.variations.size())
         return;
     // Keeps a copy of the portion, not its index. _render() recognises the row by variantId, which
